The face record tests try bad and empty input in too few positions. An edge beyond the data stream is tried only in the middle of the normal pass, an oversized loop only as the first loop, and a wrongly ordered pair of crossings only where it is the only pair. Iso-line data without lines is checked only with boundary and iso lines both hidden. Please cover a bad edge in each position of both passes, an oversized last loop, a bad pair before or after a good one, and no lines with one display switch on. Otherwise position-dependent mistakes go unnoticed.

The invalid-input checks here each prove a rule at one position, although the rules themselves do not depend on position. For the edge links, the `broken` list has the bad position between `edges[0]` and `edges[2]`, and the only call uses pass 0. That shows a count is not raised for the edge in front of the bad one. It says nothing about a bad edge in the first or last position, or about the solid pass, which takes its edges from the second half of the list.

The loop count check has the same weakness. `huge` is `{RECORD_COUNT_LIMIT, 1}`, so a check that looked only at the first loop's count would still be refused as expected. With the order turned round, `{1, RECORD_COUNT_LIMIT}`, such a check would let the face through. The sum of the two counts is the same in both arrays, so the refusal has to come whether the program judges single loops or their total.

For the edges I prefer a loop over passes 0 and 2 and the three positions in each, instead of several hand-written lists. Each round starts from a fresh copy of `both`, which holds the three normal-pass edges followed by the three solid-pass entries, and replaces one entry that the pass reads. In pass 0 with the bad edge in the last position, the links are `edges[0]`, `edges[1]` and the bad one. The call has to return 951 with the index stream equal to `index_before`, so a count raised early for either good edge would show. Today's single list has only `edges[0]` ahead of the bad entry.

The null check on `r` needs some care inside that loop. After the first refusal `r` is already null, so later rounds would pass even if the call never touched the pointer. I therefore point `r` at a local byte before each call, which makes every `EXPECT_EQ(r, nullptr)` prove that the call clears it. The byte is never freed or read through. The refusals append nothing to the streams, so the position 40 words past `data_words` stays invalid throughout and can be computed once.

Crossings need a bad pair beside a good one. The present "out before in" case has a single pair, so it cannot tell a check of every pair from a check of just the first or just the last. Sorted directions of 1, -1, -1, 1 put the fault in the second pair, and -1, 1, 1, -1 put it in the first. Both must give 2 pairs and a raised mark. Under a check of the first pair alone, the present single-pair case would still pass, while the first of the two new ones would fail.

I give both of those inputs unsorted, so that the directions have to travel with their values before the pairs are judged. For example, values 0.4, 0.1, 0.2, 0.3 with directions 1, 1, -1, -1 sort to 0.1, 0.2, 0.3, 0.4 with 1, -1, -1, 1. I leave out pairs that enter twice or leave twice, because the declared contract describes them less plainly and I would be guessing at the result.

The iso-line test ends with both display switches off and no lines, and expects a null pointer and 0 words. The declared contract of `make_face_iso_lines` gives no data only when neither the boundary nor the iso lines are shown. One switch on should therefore give data even with `nu` and `nv` at 0, and with no segments that is 1 word. A function that returned nothing whenever there were no lines would pass today and fail with either switch on. I check the pointer and the length but not the bytes of that word, since they probably depend on the display settings and deserve their own expectation.

None of this changes the program. The earlier checks keep their force, because the bad edge in the middle of pass 0 is one of the six rounds, and `huge` and the call without loops stay as they are. The comment about the identifier staying null in both cases has to change, since there are now three refusals before that check. A trace message with the pass and position, or with the switch that is on, should make a failing round easy to identify.

@@ -168,21 +168,34 @@
 
     // An edge beyond the data stream: 951, and no count raised.
     const Bytes index_before = record_test::stream_bytes(index_stream());
-    // The bad edge stands between two good ones, so a count raised before every link had been
-    // checked would change the stream.
-    const std::vector<int> broken = {edges[0], catia_writer.data_words + 40, edges[2]};
-    EXPECT_EQ(make_face_index_record(200, broken.data(), 3, 0, &r, &element), 951);
-    EXPECT_EQ(r, nullptr);
-    EXPECT_EQ(record_test::stream_bytes(index_stream()), index_before);
+    const int beyond = catia_writer.data_words + 40;
+    // The bad edge takes each place of each pass in turn. Behind good edges it shows that no count
+    // is raised before every link has been checked.
+    for (int pass : {0, 2}) {
+        for (size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", place " << place);
+            // The normal pass reads the first three entries and the solid pass the last three.
+            std::vector<int> broken = both;
+            broken[place + size_t(pass == 2 ? 3 : 0)] = beyond;
+            // A pointer that is not null proves that the call clears it. It is never read through.
+            uint8_t unused = 0;
+            r = &unused;
+            EXPECT_EQ(make_face_index_record(200, broken.data(), 3, pass, &r, &element), 951);
+            EXPECT_EQ(r, nullptr);
+            EXPECT_EQ(record_test::stream_bytes(index_stream()), index_before);
+        }
+    }
 
     // Counts beyond their fields are refused.
     int n = 0, words = 0, width = 0;
     uint16_t *table = nullptr;
     char *identifier = nullptr;
-    // One loop at the limit is enough for a refusal, and so is a face without loops below. The
-    // identifier stays null in both cases, so there is nothing to free.
-    const int huge[2] = {RECORD_COUNT_LIMIT, 1};
+    // One loop at the limit is enough for a refusal, whether it comes first or last, and so is a
+    // face without loops below. The identifier stays null in all three cases, so there is nothing
+    // to free.
+    const int huge[2] = {RECORD_COUNT_LIMIT, 1}, huge_last[2] = {1, RECORD_COUNT_LIMIT};
     EXPECT_EQ(prepare_face_element(2, huge, &n, &table, &words, &width, &identifier), ENCODER_REFUSED);
+    EXPECT_EQ(prepare_face_element(2, huge_last, &n, &table, &words, &width, &identifier), ENCODER_REFUSED);
     EXPECT_EQ(prepare_face_element(0, huge, &n, &table, &words, &width, &identifier), ENCODER_REFUSED);
     EXPECT_EQ(identifier, nullptr);
 }
@@ -347,6 +360,18 @@
     EXPECT_EQ(make_face_iso_lines(1, five, uv.data(), 0, 0, 0, &data, &words), 0);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(words, 0);
+    // Still no lines, but one of the two switches on: the data is word 0 alone.
+    for (bool boundary : {true, false}) {
+        SCOPED_TRACE(boundary ? "boundary shown" : "iso lines shown");
+        s.boundary_visible = boundary ? 1 : 0;
+        s.isoparms_visible = boundary ? 0 : 1;
+        data = nullptr;
+        words = -1;
+        ASSERT_EQ(make_face_iso_lines(1, five, uv.data(), 0, 0, 0, &data, &words), 0);
+        EXPECT_NE(data, nullptr);
+        EXPECT_EQ(words, 1);
+        free(data);
+    }
 }
 
 TEST(Face_hatch, LinesThroughTheMiddleAndPointsMovedOffThem)
@@ -400,6 +425,11 @@
          {1, -1, 1, -1, 1}, true},
         {"one crossing", {0.4}, {1}, 0, {0.4}, {1}, true},
         {"out before in", {0.4, 0.1}, {1, -1}, 1, {0.1, 0.4}, {-1, 1}, true},
+        // A good pair beside a bad one does not hide it, whichever of them comes first.
+        {"second pair out before in", {0.4, 0.1, 0.2, 0.3}, {1, 1, -1, -1}, 2, {0.1, 0.2, 0.3, 0.4},
+         {1, -1, -1, 1}, true},
+        {"first pair out before in", {0.3, 0.2, 0.4, 0.1}, {1, 1, -1, -1}, 2, {0.1, 0.2, 0.3, 0.4},
+         {-1, 1, 1, -1}, true},
         {"none", {}, {}, 0, {}, {}, false},
     };
     for (const Case &c : cases) {
